Members have no way out of a workspace on their own: remove-member answers "You cannot remove yourself". This also keeps a user who is not a platform admin from creating a workspace of their own. Owners cannot pass ownership on either.

Add POST /auth/organization/leave, taking organizationId, for any workspace the caller belongs to. It should end access as a removal does and clear that workspace wherever it is active in the caller's sessions. The last owner must get a 409.

Add POST /auth/organization/transfer-ownership, taking organizationId and memberId, for owners of the active workspace. The target becomes owner and the caller admin. Existing routes keep their answers.

The present handlers only let a membership end from the outside. In remove-member, the caller passes requireManager, so they are an owner or admin of the active workspace, and then `target->id == me.id` throws a 403 with "You cannot remove yourself". A plain member fails even earlier, because requireManager refuses any role other than owner and admin. Someone who wants to go has to ask a manager, and a sole manager has nobody to ask.

That matters more than it first seems because of the rule in the create route. A user whose role is not admin gets "You are not allowed to create a new workspace" as long as organizationsOf returns anything. A person who joined the wrong workspace is therefore stuck in it and also barred from starting their own. I leave that rule alone and only extend its comment, since leaving is now the way to satisfy it.

Leaving cannot simply be the self-check taken out of remove-member. That check guards a manager's action on other people, its 403 is an answer clients may rely on, and the route would still be closed to plain members. A separate leave route with Access::SignedIn fits better. It looks up the caller's own membership in the workspace named in the body, so it needs no manager role, and the workspace does not have to be the active one.

The danger of leaving is a workspace without an owner. Today's two member routes cannot cause that: both refuse to act on the caller, and an admin is stopped from demoting or removing an owner, so whenever an owner is demoted or removed, the owner who did it remains. Leave would be the first route where an owner acts on their own membership, so it needs its own check. isLastOwner is false for anyone whose role is not owner. For an owner, it is true when no other member of the workspace has that role, and leave then answers 409 with the code LAST_OWNER.

On its own, that refusal would be a dead end. The update-member-role route throws "Nobody can be made an owner by a role change" for every caller, owners included, so a sole owner could never produce a second one. I considered relaxing that check for owners, but the comment above it shows it is deliberate, and a role dropdown is a poor place to give a workspace away. An explicit transfer-ownership route keeps the rule intact, and I point to it from that comment.

The transfer makes the target an owner and turns the caller into an admin, in one transaction. I choose admin rather than member so that the former owner keeps managing until they decide to leave. If the target is already an owner, the answer is 409 with ALREADY_OWNER. The same condition covers a caller who names their own member id, because requireOwner has just established that the caller is an owner, so no separate self-check is needed.

Both new routes need steps that now sit inline in the existing handlers. Ending a membership means three things in remove-member: deleting the membership, marking the workspace user removed, and withdrawing the user's grants on the workspace's private channel. If leave copied these and later missed one, a person who left could keep receiving live changes. I move the steps into endMembership, and both routes call it. The grants are still withdrawn before the caller's commit, so the departing user's subscription is cut before the change is announced.

Role changes get the same treatment. changeRole writes the membership and the workspace user, then sets the role on the Member it was given, which update-member-role currently does by hand so that its answer shows the new role. The transfer calls it twice. Because it modifies its argument, the transfer takes a copy of the caller's membership instead of keeping the const reference that requireOwner returns.

Two small checks are shared as well. memberOf turns a missing member, or one from another workspace, into the existing 404 "Member not found". activeMember holds the existing check that only the active workspace can be managed, and both requireManager and requireOwner build on it. The order of checks in the old routes does not change: update-member-role still answers 404 for a foreign member id before it considers whether the target is the caller.

Leave also has to deal with sessions. A user may be signed in on several devices with the same active workspace, and after leaving, those sessions would still name a workspace they no longer belong to. I go through sessionsOf for the user and clear the active workspace where it equals the one being left. Sessions pointing elsewhere are untouched. I do not add this to remove-member, because it could change which error a removed user's next request gets, and that route is meant to behave as before.

Take a workspace org_1 with an owner mem_1 and a plain member mem_2. Today, if mem_1 posts their own id to remove-member, they get 403, and posting mem_2 with role "owner" to update-member-role also gives 403. With the new routes, mem_1 posting org_1 to leave first gets 409 LAST_OWNER. After posting mem_2 to transfer-ownership, the answer shows mem_2 as owner under `member` and mem_1 as admin under `previousOwner`. A second call to leave then returns 200 with the departed member.

For mem_2 before any transfer, remove-member gives 403 from requireManager, whichever member they name. With leave they get 200 at once, since isLastOwner is false for the role "member". If they belong to nothing else, the create route no longer refuses them. A person who is the only member of a workspace is still refused when leaving, and there is nobody to hand over to until someone joins. I accept that, because letting them go would leave a workspace that nobody can manage.

A former member may well come back. The membership is gone, but the workspace user stays with status "removed", and upsertWorkspaceUser, which the program calls when it adds members, looks such rows up and revives them. Leaving therefore needs no special handling for a return. An unknown workspace and one the caller is not in should look the same, so leave uses the 403 NOT_A_MEMBER that set-active gives, now built in one place by notAMember.

Tests should pin the last-owner refusal, and that one of two owners can leave while the other then cannot. They should check that the transfer changes both the membership and the workspace user of both people, and that naming oneself or another owner gives 409. For leave, they should cover a workspace that is not active, two sessions of which only the matching one is cleared, and the withdrawn channel grant. The existing cases for update-member-role and remove-member should pass unchanged, which is the check that the shared helpers kept their behaviour.

@@ -1,4 +1,6 @@
 // Workspaces (organizations) and their members under /auth/organization.
+#include <algorithm>
+
 #include "api/app.hpp"
 #include "api/workspace_members.hpp"
 #include "core/clock.hpp"
@@ -59,6 +61,26 @@
                        json::object{{"role", role}});
 }
 
+// Gives a member another role: in the membership, in the workspace user and in m itself, so an
+// answer built from m shows the new role without reloading the member.
+static void changeRole(App& app, store::Db::Tx& tx, auth::Member& m, const std::string& role) {
+  app.accounts.setMemberRole(m.id, role);
+  setWorkspaceUserRole(app, tx, m, role);
+  m.role = role;
+}
+
+// Ends a membership inside the caller's transaction, whether the member was removed or left.
+static void endMembership(App& app, store::Db::Tx& tx, const auth::Member& m) {
+  app.accounts.removeMember(m.id);
+  markWorkspaceUserRemoved(app, tx, m);
+  // Cut the former member's live subscriptions before the change itself is announced, which
+  // happens when the caller commits.
+  const std::string channel = "private-workspace-" + m.organizationId;
+  // Only this user's grants on this workspace's private channel are withdrawn; the user's other
+  // grants stay.
+  app.withdrawGrants([&](const App::ChannelGrant& g) { return g.userId == m.userId && g.channel == channel; });
+}
+
 // The user object is attached only when the account is found; image is null when the account has
 // none.
 static json::object memberJson(App& app, const auth::Member& m) {
@@ -71,15 +93,44 @@
   return o;
 }
 
+// The caller's membership in the active workspace, which has to be the one named in the request.
+static const auth::Member& activeMember(Call& c, const std::string& orgId) {
+  if (orgId != c.workspaceId()) throw ApiError(403, "You can only manage the active workspace");
+  return c.member();
+}
+
+// Handing over is limited to the session's active workspace and to owners of it.
+static const auth::Member& requireOwner(Call& c, const std::string& orgId) {
+  const auto& me = activeMember(c, orgId);
+  if (me.role != "owner") throw ApiError(403, "Only owners can hand over the workspace");
+  return me;
+}
+
 // Managing is limited to the session's active workspace and to owners and admins of it.
 static const auth::Member& requireManager(Call& c, const std::string& orgId) {
-  if (orgId != c.workspaceId()) throw ApiError(403, "You can only manage the active workspace");
-  const auto& me = c.member();
+  const auto& me = activeMember(c, orgId);
   if (me.role != "owner" && me.role != "admin") throw ApiError(403, "Only owners and admins can manage members");
   return me;
 }
 
 static bool validRole(const std::string& r) { return r == "owner" || r == "admin" || r == "member"; }
+
+static ApiError notAMember() { return ApiError(403, "You are not a member of this workspace", "NOT_A_MEMBER"); }
+
+// The member that was looked up. One belonging to another workspace answers 404, like an unknown
+// one.
+static auth::Member memberOf(const std::string& orgId, const std::optional<auth::Member>& found) {
+  if (!found || found->organizationId != orgId) throw ApiError(404, "Member not found");
+  return *found;
+}
+
+// Whether the workspace would have no owner left without this member.
+static bool isLastOwner(App& app, const auth::Member& m) {
+  if (m.role != "owner") return false;
+  auto all = app.accounts.members(m.organizationId);
+  return std::none_of(all.begin(), all.end(),
+                      [&](const auth::Member& other) { return other.id != m.id && other.role == "owner"; });
+}
 
 void addOrganizationRoutes(Routes& r) {
   r.add("GET", "/auth/organization/list", Access::SignedIn, [](Call& c) {
@@ -109,7 +160,7 @@
     auto org = c.app.accounts.organization(*orgId);
     // An unknown workspace and one the caller does not belong to get the same 403.
     if (!org || !c.app.accounts.membership(*orgId, c.user().id))
-      throw ApiError(403, "You are not a member of this workspace", "NOT_A_MEMBER");
+      throw notAMember();
     c.app.accounts.setActiveOrganization(c.session().id, *orgId);
     return http::Response::json(200, org->toJson());
   });
@@ -123,7 +174,8 @@
     if (name.size() < 3) throw ApiError(400, "Name must be at least 3 characters");
     if (slug.empty()) throw ApiError(400, "Slug must not be empty");
     const auto& user = c.user();
-    // A user whose role is not admin may create a workspace only while belonging to none.
+    // A user whose role is not admin may create a workspace only while belonging to none, so a
+    // member of one has to leave it first.
     if (user.role != "admin" && !c.app.accounts.organizationsOf(user.id).empty())
       throw ApiError(403, "You are not allowed to create a new workspace");
     if (c.app.accounts.slugTaken(slug)) throw ApiError(409, "A workspace with this slug already exists");
@@ -168,6 +220,25 @@
     return http::Response::json(200, out);
   });
 
+  r.add("POST", "/auth/organization/transfer-ownership", Access::Workspace, [](Call& c) {
+    auto f = c.body();
+    std::string memberId = f.requireString("memberId", 200);
+    std::string orgId = f.requireString("organizationId", 200);
+    f.finish();
+    // A copy, because changeRole writes the new role into it.
+    auth::Member me = requireOwner(c, orgId);
+    auto target = memberOf(orgId, c.app.accounts.memberById(memberId));
+    // The caller is an owner, so this refuses the caller's own member id too.
+    if (target.role == "owner") throw ApiError(409, "This member is already an owner", "ALREADY_OWNER");
+    // Both roles change in one transaction. The former owner stays on as an admin.
+    store::Db::Tx tx(c.app.db);
+    changeRole(c.app, tx, target, "owner");
+    changeRole(c.app, tx, me, "admin");
+    tx.commit();
+    return http::Response::json(
+        200, json::object{{"member", memberJson(c.app, target)}, {"previousOwner", memberJson(c.app, me)}});
+  });
+
   r.add("POST", "/auth/organization/update-member-role", Access::Workspace, [](Call& c) {
     auto f = c.body();
     std::string memberId = f.requireString("memberId", 200);
@@ -177,23 +248,20 @@
     // An unknown role is a 400 before any permission check.
     if (!validRole(role)) throw ApiError(400, "Unknown role: " + role);
     const auto& me = requireManager(c, orgId);
-    // Ownership is never handed out by a role change, not even by an owner.
+    // Ownership is never handed out by a role change, not even by an owner; an owner hands it over
+    // through transfer-ownership.
     if (role == "owner") throw ApiError(403, "Nobody can be made an owner by a role change");
-    auto target = c.app.accounts.memberById(memberId);
-    if (!target || target->organizationId != orgId) throw ApiError(404, "Member not found");
+    auto target = memberOf(orgId, c.app.accounts.memberById(memberId));
     // Checked after the workspace check, so a member id from another workspace answers 404 rather
     // than this 403.
-    if (target->id == me.id) throw ApiError(403, "You cannot change your own role");
+    if (target.id == me.id) throw ApiError(403, "You cannot change your own role");
     // Here an admin is stopped from changing an owner's role.
-    if (me.role != "owner" && (target->role == "owner" || role == "owner"))
+    if (me.role != "owner" && (target.role == "owner" || role == "owner"))
       throw ApiError(403, "Only owners can change an owner's role or make owners");
     store::Db::Tx tx(c.app.db);
-    c.app.accounts.setMemberRole(target->id, role);
-    setWorkspaceUserRole(c.app, tx, *target, role);
-    tx.commit();
-    // Updated in memory so the answer shows the new role without reloading the member.
-    target->role = role;
-    return http::Response::json(200, memberJson(c.app, *target));
+    changeRole(c.app, tx, target, role);
+    tx.commit();
+    return http::Response::json(200, memberJson(c.app, target));
   });
 
   r.add("POST", "/auth/organization/remove-member", Access::Workspace, [](Call& c) {
@@ -204,25 +272,39 @@
     const auto& me = requireManager(c, orgId);
     // memberIdOrEmail is tried as a member id first. Failing that, it is trimmed, lowercased and
     // looked up as an account e-mail, then as that account's membership in this workspace.
-    std::optional<auth::Member> target = c.app.accounts.memberById(who);
-    if (!target) {
-      if (auto u = c.app.accounts.userByEmail(lowercase(trim(who)))) target = c.app.accounts.membership(orgId, u->id);
+    std::optional<auth::Member> found = c.app.accounts.memberById(who);
+    if (!found) {
+      if (auto u = c.app.accounts.userByEmail(lowercase(trim(who)))) found = c.app.accounts.membership(orgId, u->id);
     }
-    // A member id belonging to another workspace answers 404, like an unknown one.
-    if (!target || target->organizationId != orgId) throw ApiError(404, "Member not found");
-    if (target->id == me.id) throw ApiError(403, "You cannot remove yourself");
-    if (target->role == "owner" && me.role != "owner") throw ApiError(403, "Only owners can remove an owner");
-    store::Db::Tx tx(c.app.db);
-    c.app.accounts.removeMember(target->id);
-    markWorkspaceUserRemoved(c.app, tx, *target);
-    // Cut the removed member's live subscriptions before the removal itself is announced.
-    const std::string channel = "private-workspace-" + orgId;
-    const std::string removedUser = target->userId;
-    // Only the removed user's grants on this workspace's private channel are withdrawn; the user's
-    // other grants stay.
-    c.app.withdrawGrants([&](const App::ChannelGrant& g) { return g.userId == removedUser && g.channel == channel; });
-    tx.commit();
-    return http::Response::json(200, json::object{{"member", memberJson(c.app, *target)}});
+    const auto target = memberOf(orgId, found);
+    // Members end their own membership through leave, which looks after the last owner.
+    if (target.id == me.id) throw ApiError(403, "You cannot remove yourself");
+    if (target.role == "owner" && me.role != "owner") throw ApiError(403, "Only owners can remove an owner");
+    store::Db::Tx tx(c.app.db);
+    endMembership(c.app, tx, target);
+    tx.commit();
+    return http::Response::json(200, json::object{{"member", memberJson(c.app, target)}});
+  });
+
+  r.add("POST", "/auth/organization/leave", Access::SignedIn, [](Call& c) {
+    auto f = c.body();
+    std::string orgId = f.requireString("organizationId", 200);
+    f.finish();
+    // Any workspace of the caller can be left, not just the active one. An unknown workspace gets
+    // the same 403 as one the caller does not belong to.
+    const auto me = c.app.accounts.membership(orgId, c.user().id);
+    if (!me) throw notAMember();
+    // A workspace always keeps an owner, even when the caller is its only member.
+    if (isLastOwner(c.app, *me))
+      throw ApiError(409, "The last owner cannot leave; hand over the workspace first", "LAST_OWNER");
+    store::Db::Tx tx(c.app.db);
+    endMembership(c.app, tx, *me);
+    // The caller may be signed in elsewhere with this workspace active, so every session is
+    // checked; those with another active workspace keep it.
+    for (const auto& s : c.app.accounts.sessionsOf(me->userId))
+      if (s.activeOrganizationId == orgId) c.app.accounts.setActiveOrganization(s.id, std::nullopt);
+    tx.commit();
+    return http::Response::json(200, json::object{{"member", memberJson(c.app, *me)}});
   });
 }
 
